The names of the columns that follow `skipped_reason` in the results table are kept in three separate lists. Code that builds a header or names a column in an error message has to join or pick among these lists itself, and the number of counter-stream columns is a literal 4 that must be kept equal to its list by hand. A change to these columns can therefore leave headers, messages and row lengths disagreeing. I want the order of these columns stated in one place and the count to follow from the names. Headers and messages must stay exactly as they are.

The columns after `skipped_reason` come in a fixed order: four for the counter-based stream, then one `fwer_` column per statistic, then the reference columns, `haplotypes_` followed by `neg_log10_tail_`. Today no single object holds that order. `counterColumnNames`, `familyWiseColumnNames` and `referenceColumnNames` are three vectors, and the order exists only as a comment above them and as the sequence in which other code visits them.

Two places repeat that sequence. `RowReader::name` compares the column with `withCounter` and `withFamilyWise`, picks one of the vectors and subtracts a different base for each. `extraColumnNames` joins the same three vectors according to the rule and `withTails`. In addition, `counterColumns` is written as 4, with a comment saying that it must equal the size of `counterColumnNames`. Nothing enforces that: with a fifth counter name and the constant left at 4, the header would gain a column that the row lengths do not count.

I will build one list, `addedColumnNames`, that holds every column that can follow `skipped_reason`, in row order. The index of a name in it is then always the column number minus `columnCount`, so `name` needs one comparison to separate the base columns from the added ones. `extraColumnNames` can take ranges of the same list, bounded by the constants `columnCount`, `withCounter`, `withFamilyWise` and `withReference`, which already say where each group starts and ends.

The count should come from the names. I make `counterColumnNames` a `constexpr std::array` with a deduced size, so `counterColumns` can be its `size()` and remain a compile-time constant, which a `std::vector` at namespace scope does not allow. Deducing the size also matters: a written-out 4 in the array type would bring back a number to maintain by hand. The `namesOf` helper then has no remaining purpose, because the three prefixed groups come from one loop over the prefixes with the statistics inside it.

I considered keeping the three vectors and only adding a check that the constant matches, but that would leave the range selection in `name` and the joining in `extraColumnNames` as separate statements of the same order. I also considered having `extraColumnNames` return the leading part of the new list up to a given length. That would change the result for a rule that sets `familyWise` without a seed: today it yields the `fwer_` names alone, and a leading part would put the stream's names before them. Such a rule is probably never used for a real run, but the type allows it, so each group stays under its own condition.

Take column `withFamilyWise + 7`. Today `name` falls through to `referenceColumnNames[7]`; the first five entries there are the `haplotypes_` names, so the result is `neg_log10_tail_Pe`. In the new list, four counter names and five `fwer_` names come before the reference group, so the same column has index 16. The `neg_log10_tail_` names occupy indices 14 to 18, and index 16 is again `neg_log10_tail_Pe`.

For a header, take a rule with a seed and `familyWise` set, and `withTails` false. Today the result is the four counter names followed by `fwer_Punamb` to `fwer_Pem`, nine names in all. The new ranges select indices 0 to 3 and then 4 to 8, which are the same nine names in the same order. A default rule without tails selects no range and still yields an empty vector. This equality matters because `appendTableHeader` is used by the analysis and merge commands, and saved tables depend on its text.

No declaration used by other files changes. The new list is still initialised dynamically, as the vectors are now, and it reads only `constexpr` arrays, so it adds no dependency on initialisation order. Tests should pin down the complete header text for the base, counter-stream, family-wise and reference forms. They should also pin down the column named when a field is malformed in the family-wise and reference groups, including the first and last reference columns, since an offset error would appear at those boundaries.

@@ -75,23 +75,20 @@
 // non-empty, not its wording.
 constexpr const char* skipReason = "more haplotypes than 32-bit codes can number";
 
-// The columns after skipped_reason when the counter-based stream is used,
-// then those of family-wise p-values, then those of the reference.
-const std::vector<std::string> counterColumnNames = {"stream", "seed", "replicate_rule", "max_replicates"};
-// Must equal the size of counterColumnNames, since the row lengths below are derived from it.
-constexpr std::size_t counterColumns = 4;
-
-// One name per statistic, prefixed, in the order of statisticNames.
-std::vector<std::string> namesOf(const char* prefix) {
-    std::vector<std::string> names;
-    for (const char* statistic : statistics::statisticNames) names.push_back(std::string(prefix) + statistic);
-    return names;
-}
-
-const std::vector<std::string> familyWiseColumnNames = namesOf("fwer_");
-const std::vector<std::string> referenceColumnNames = [] {
-    std::vector<std::string> names = namesOf("haplotypes_");
-    for (const std::string& name : namesOf("neg_log10_tail_")) names.push_back(name);
+// The columns after skipped_reason when the counter-based stream is used.
+constexpr std::array counterColumnNames = {"stream", "seed", "replicate_rule", "max_replicates"};
+// The row lengths below are derived from this count.
+constexpr std::size_t counterColumns = counterColumnNames.size();
+
+// Every column that can follow skipped_reason, in row order: those of the counter-based stream,
+// then those of family-wise p-values, then those of the reference. A column's index here is its
+// index in the row less columnCount. Each prefix gives one name per statistic, in the order of
+// statisticNames.
+const std::vector<std::string> addedColumnNames = [] {
+    std::vector<std::string> names(counterColumnNames.begin(), counterColumnNames.end());
+    for (const char* prefix : {"fwer_", "haplotypes_", "neg_log10_tail_"}) {
+        for (const char* statistic : statistics::statisticNames) names.push_back(std::string(prefix) + statistic);
+    }
     return names;
 }();
 
@@ -158,13 +155,10 @@
 
     std::size_t size() const { return fields_.size(); }
     std::string_view text(std::size_t column) const { return fields_[column]; }
-    // Maps a column index to its header name for error messages, by which form's range the index
-    // falls in.
+    // Maps a column index to its header name for error messages.
     std::string name(std::size_t column) const {
         if (column < columnCount) return columnNames[column];
-        if (column < withCounter) return counterColumnNames[column - columnCount];
-        if (column < withFamilyWise) return familyWiseColumnNames[column - withCounter];
-        return referenceColumnNames[column - withFamilyWise];
+        return addedColumnNames[column - columnCount];
     }
 
     template <class Integer>
@@ -238,9 +232,13 @@
 // The columns a rule and form of row add after skipped_reason.
 std::vector<std::string> extraColumnNames(const resampling::ResamplingRule& rule, bool withTails) {
     std::vector<std::string> names;
-    if (rule.counterBased()) names = counterColumnNames;
-    if (rule.familyWise) names.insert(names.end(), familyWiseColumnNames.begin(), familyWiseColumnNames.end());
-    if (withTails) names.insert(names.end(), referenceColumnNames.begin(), referenceColumnNames.end());
+    // Adds the names of the row's columns from `first` up to, but not including, `end`.
+    const auto addColumns = [&names](std::size_t first, std::size_t end) {
+        for (std::size_t c = first; c < end; ++c) names.push_back(addedColumnNames[c - columnCount]);
+    };
+    if (rule.counterBased()) addColumns(columnCount, withCounter);
+    if (rule.familyWise) addColumns(withCounter, withFamilyWise);
+    if (withTails) addColumns(withFamilyWise, withReference);
     return names;
 }
 
